The network tests check only part of what the calculation reports for the ends of a network. With the low-pressure tree given in reverse, only the names of the ends are compared. In the hand-worked trees, some of the losses, margins and end pressures go unread. The test of a source exhausted at the head passes its checks on the ends even if the result has no ends. In these tests, the ends should be counted and named, and their loss, margin and end pressure checked, so that a wrong figure for a consumer cannot pass unnoticed.

The ends are what an engineer reads first in a network result, because they show what reaches each consumer and how much of the allowable loss is left. The tests handle them unevenly. In the low-pressure tree, D has its loss and margin compared, while E has only its margin. In the medium-pressure tree, B has its end pressure and margin compared, while C has only its loss. With the sections reversed, only the two names are compared.

The weakest place is the network whose head section exhausts the source. Its checks on the ends sit inside a loop over `result.ends`, and nothing before that loop says how many ends there must be. If the calculation returned no ends, the loop body would run zero times and these checks would pass. The `EXPECT_FALSE(result.allOk())` after the loop probably would not help, because sections over budget should be enough to make `allOk` false.

The reversed tree shows the gap with concrete values. Suppose the calculation named the ends correctly, E and then D, but attached the figures to them in the wrong order, so that E carried D's loss of 1058.134185 Pa. The present lines compare only `node`, so this result passes. With the figures compared, E's loss is expected to be 606.7150538 Pa and its margin 593.2849462 Pa, and the test fails on both. Reversed input is exactly where such a mismatch would be likely, so the names alone are too little there.

The medium-pressure tree has a similar hole. If C were given B's margin of 0.1056964028 MPa, nothing would notice today, because only C's loss of 0.02442885444 MPa is compared. C's end pressure is 0.4 − 0.02442885444 = 0.3755711456 MPa, and the lowest allowed pressure is 0.25 MPa, so its margin must be 0.1255711456 MPa. B's loss follows in the same way as 0.4 − 0.3556964028 = 0.04430359716 MPa. These values need no new hand calculation, only the subtractions that the comments there already describe.

I could add the missing `EXPECT_NEAR` lines to each test, but that is how the coverage became uneven in the first place: each test picks its own subset of fields, and the next one will do the same. The sections already have a better pattern, a row of expected figures that one function compares in full. I give the ends the same treatment with `ExpectedEnd` and `expectEnds`. A row holds the loss, the margin and the end pressure, and one left out of it is zero and still compared, so a field can no longer be skipped silently.

`expectEnds` takes the whole list and not a single end, because the count and the order are part of the result. It asserts the size before it indexes anything, so a missing end is reported as a failure and not as a read past the end of the vector. That assertion returns only from the helper, and the test then goes on to whatever follows. This is harmless, since no test that calls it indexes `result.ends` afterwards. A trace with the name of the expected end tells which row a failure belongs to.

The low-pressure figures for D and E serve two tests, so I keep them as two constants beside the table of sections and pass them in the order each test expects. The input order gives D and then E, and the reversed input gives E and then D. Two named constants make that difference readable at the call, whereas an array would need index arithmetic. Their end pressure is 0, because the program reports an absolute end pressure only for medium and high pressure.

The exhausted network does not go through `expectEnds`. Its present checks are tighter than `tolerance` allows: the end pressure is compared exactly with 0, and the margin of −0.2 MPa to within 1e-12, where `tolerance(0.2)` would allow about 2e-9. Moving them would loosen both. I keep the loop as it is, assert before it that there are two ends, and check that they are B and C.

I also add the loss inside that loop. With 0.3 MPa at the source and zero pressure at the end, the loss is the full 0.3 MPa. This agrees with the margin already expected there, since 0.1 − 0.3 = −0.2. It pins down that the loss stops at what the source has and does not follow the much larger loss the head section would want. I use the same 1e-12 bound as the margin beside it.

No result of the program changes, and no existing expectation is dropped or given a wider bound. The figures that move into rows keep the same values and the same `tolerance`. The comments on how a margin and a loss are defined move with the numbers they explain, so the subtraction behind each value can still be followed where the value stands.

@@ -89,6 +89,26 @@
     EXPECT_NEAR(actual.budgetUsedPercent, expected.budgetUsedPercent, tolerance(expected.budgetUsedPercent));
     EXPECT_NEAR(actual.endPressure, expected.endPressure, tolerance(expected.endPressure));
     EXPECT_EQ(actual.status, expected.status);
+}
+
+// One end's figures, in the units of EndResult.
+struct ExpectedEnd {
+    std::string node;
+    double loss, margin;
+    double endPressure; // medium only
+};
+
+// Compares the ends in their order, each with its loss, margin and end pressure; a missing or an
+// extra end is a failure too.
+void expectEnds(const std::vector<EndResult>& actual, const std::vector<ExpectedEnd>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("end " + expected[i].node);
+        EXPECT_EQ(actual[i].node, expected[i].node);
+        EXPECT_NEAR(actual[i].loss, expected[i].loss, tolerance(expected[i].loss));
+        EXPECT_NEAR(actual[i].margin, expected[i].margin, tolerance(expected[i].margin));
+        EXPECT_NEAR(actual[i].endPressure, expected[i].endPressure, tolerance(expected[i].endPressure));
+    }
 }
 
 // S ─1─ A ─2─ B ─5─ E        the default settings: 120 daPa = 1200 Pa from S to any end,
@@ -145,6 +165,11 @@
      2.039663502, 606.7150538, 50.55958782, 0},
 };
 
+// An end's margin is the budget less its loss: D keeps 1200 − 1058.134185 = 141.8658147 Pa, E
+// 1200 − 606.7150538 = 593.2849462.
+const ExpectedEnd kLowTreeEndD{"D", 1058.134185, 141.8658147, 0};
+const ExpectedEnd kLowTreeEndE{"E", 606.7150538, 593.2849462, 0};
+
 TEST(NetworkCalculation, LowPressureTreeWorkedByHand) {
     const std::vector<NetworkSection> sections = lowTree();
     // Default settings; the results come back in the order the sections were given.
@@ -165,14 +190,7 @@
     EXPECT_NEAR(result.sections[3].designLength, 63, 1e-9);
 
     // The ends in the order of the sections that feed them.
-    ASSERT_EQ(result.ends.size(), 2u);
-    // An end's margin is the budget less its loss: D keeps 1200 − 1058.134185 = 141.8658147 Pa, E
-    // 1200 − 606.7150538 = 593.2849462.
-    EXPECT_EQ(result.ends[0].node, "D");
-    EXPECT_NEAR(result.ends[0].loss, 1058.134185, tolerance(1058.134185));
-    EXPECT_NEAR(result.ends[0].margin, 141.8658147, tolerance(141.8658147));
-    EXPECT_EQ(result.ends[1].node, "E");
-    EXPECT_NEAR(result.ends[1].margin, 593.2849462, tolerance(593.2849462));
+    expectEnds(result.ends, {kLowTreeEndD, kLowTreeEndE});
     // Both margins are positive, yet section 3 is over its share of the budget, so the network as
     // a whole is not ok.
     EXPECT_FALSE(result.allOk());
@@ -190,10 +208,9 @@
         // − i of the table.
         expectSection(result.sections[i], kLowTree[sections.size() - 1 - i]);
     }
-    ASSERT_EQ(result.ends.size(), 2u);
-    // The ends follow the sections that feed them, so with 5 now first, E comes before D.
-    EXPECT_EQ(result.ends[0].node, "E");
-    EXPECT_EQ(result.ends[1].node, "D");
+    // The ends follow the sections that feed them, so with 5 now first, E comes before D, each
+    // with the figures it has in the other order.
+    expectEnds(result.ends, {kLowTreeEndE, kLowTreeEndD});
 }
 
 TEST(NetworkCalculation, MediumPressureTreeWorkedByHand) {
@@ -235,16 +252,11 @@
         expectSection(result.sections[i], expected[i]);
         EXPECT_EQ(result.sections[i].velocityLimit, 15);
     }
-    ASSERT_EQ(result.ends.size(), 2u);
-    // The margin is the end pressure less the lowest allowed, 0.4 − 0.15 = 0.25: at B,
-    // 0.3556964028 − 0.25 = 0.1056964028.
-    EXPECT_EQ(result.ends[0].node, "B");
-    EXPECT_NEAR(result.ends[0].endPressure, 0.3556964028, tolerance(0.3556964028));
-    EXPECT_NEAR(result.ends[0].margin, 0.1056964028, tolerance(0.1056964028));
-    EXPECT_EQ(result.ends[1].node, "C");
-    // An end's loss is its feeder's endLoss, the source pressure less the end pressure, here C's
-    // through section 3.
-    EXPECT_NEAR(result.ends[1].loss, 0.02442885444, tolerance(0.02442885444));
+    // An end's loss is its feeder's endLoss, the source pressure less the end pressure. The margin
+    // is the end pressure less the lowest allowed, 0.4 − 0.15 = 0.25: at B, 0.3556964028 − 0.25 =
+    // 0.1056964028, and at C, 0.3755711456 − 0.25 = 0.1255711456.
+    expectEnds(result.ends, {{"B", 0.04430359716, 0.1056964028, 0.3556964028},
+                             {"C", 0.02442885444, 0.1255711456, 0.3755711456}});
 }
 
 // One steel section from S to A. An empty givenSize leaves the size to the choice, and the
@@ -316,7 +328,14 @@
     EXPECT_NE(result.sections[1].pipe->size, "133x4.0");
     EXPECT_EQ(result.sections[1].status, SectionStatus::LossOverBudget);
     EXPECT_EQ(result.sections[2].status, SectionStatus::LossOverBudget);
+    // Counted and named first, since the loop would check nothing if there were no ends.
+    ASSERT_EQ(result.ends.size(), 2u);
+    EXPECT_EQ(result.ends[0].node, "B");
+    EXPECT_EQ(result.ends[1].node, "C");
     for (const EndResult& end : result.ends) {
+        SCOPED_TRACE("end " + end.node);
+        // All the source has is lost on the way, and no more than that.
+        EXPECT_NEAR(end.loss, 0.3, 1e-12);
         EXPECT_EQ(end.endPressure, 0);
         // Every end shows zero pressure and a margin of 0 − (0.3 − 0.1) = −0.2 MPa.
         EXPECT_NEAR(end.margin, 0.1 - 0.3, 1e-12);
